The recipe, source and joint builtins repeat the same small pieces of logic. The test that an index argument lies inside a list is spelled out four times, the default wave kind and frequency of a new source stand in two builtins, and the missing-joint fallback is written once per value. A rule kept in several copies can drift, and the comment explaining the comparison before the cast sits beside just one of them. State these rules once and keep the builtins short. Scripts must get exactly the answers they get today, including for bad or missing arguments.

The builtins here are thin: each reads an argument or two, asks the body library something, and wraps the answer in a Value. That makes the repeated parts stand out. The most important repetition is index selection. param_row, source_at, src_del and joint_at each call body_arg_index on argument 0, test that the optional holds a value, compare it with a size, and cast it to std::size_t. The condition is the same in all four, although joint_at writes it negated and src_del splits it over two nested if statements.

This rule deserves a single home because the order of its steps matters. body_arg_index returns a std::uint64_t, and numbers of 2^64 and above give the largest index. If the cast came before the comparison on a platform with a 32-bit std::size_t, a large value could wrap into range. src_del has a comment that says so, but the other three places rely on the same order without mentioning it. Someone tidying source_at has no warning.

I therefore want one helper, arg_position, which takes the arguments and a count and returns an optional std::size_t. It is empty when the index cannot be read or is not below the count. The comment about comparing before casting moves there, beside the only comparison and the only cast. The four callers then only decide what to do with a valid position or with none.

I also consider a template that returns a pointer to the selected entry, since param_row and source_at both end in a pointer. It does not suit src_del, because body_sources_remove takes an index, and recovering an index from a pointer would be clumsy. Returning the position serves all four callers, and the two pointer-returning functions need just one short conditional each. The comment in source_at about how long its pointer stays usable remains true, so it stays.

The second repetition is in creating sources. src_add and src_at_joint both call body_sources_add with a wave kind that defaults to 0 and a frequency that defaults to 220. They differ in where the coordinates come from and where those two arguments start: position 3 in src_add and position 1 in src_at_joint. A helper source_add takes the coordinates, the arguments and the position of the wave kind, and reads the frequency from the next position. The two defaults then stand in one place.

Two calls show that the positions carry over. src_add with no arguments now passes 0, 1, 0, wave 0 and frequency 220. Afterwards it passes the same coordinates with wave position 3, so the helper reads positions 3 and 4, finds both missing, and again gives 0 and 220. src_at_joint with an existing joint name, 2 and 440 reads wave 2 from position 1 and frequency 440 from position 2, both before and after. The joint's name is still written through the returned index once the source exists.

The parameter readers are the third case. param_name, param_group, param_min, param_max and param_default each pass with_row a lambda whose only real content is a field name and a choice between Value::str and Value::number. The field's type already determines that choice: name and group are std::string_view, while def, min and max are double. I replace with_row by row_field, which takes a pointer to member, and let a pair of field_value overloads convert the result. Each reader then names its field and nothing else.

I prefer two overloads to an if constexpr on the field type, because they need no type trait and no new include, and each is a single return statement. A row that cannot be found still gives the unit value, so a script can still tell it from a limit of 0. The present comment speaks of six row readers although there are five, so the new wording gives no number that can go stale. For example, param_max with index 99 is past the 47 rows of the table, so param_row gives null and the answer is unit under both forms.

The joint functions have their own awkwardness. joint_at sits in a second anonymous namespace in the middle of the file and returns an optional, which joint_name unwraps once and joint_pos unwraps three times, once per coordinate. The fallbacks they supply, an empty string and 0.0f, are exactly what a default-constructed SkeletonJoint holds. I make joint_at return that default joint when nothing is selected, and move it up to the other helpers. joint_name then reads the name directly and joint_pos reads x, y and z.

Take joint_pos with -1. body_arg_index gives none for a negative number, so today joint_at returns std::nullopt and each conditional picks 0.0f, which makes a list of three zeros. With the new form arg_position is empty, joint_at returns a SkeletonJoint with x, y and z at 0, and the list is the same three zeros. joint_name with -1 gives an empty text both ways. The cost is that joint_at no longer separates a missing joint from an unnamed one at the origin, but neither of its two callers needs that distinction.

arg_display can go. It guards against a position past the end, yet src_get and src_set both return 0 when args.size() is below 2 before they call it with position 1. The guard is never the deciding one, so calling display_string on args[1] directly gives the same text. The useful half of its comment, that a field may be given as any kind of value because its display text is looked up, moves into src_get.

The last repetition is the conversion of a std::size_t to a script number, which wraps a static_cast in Value::number in param_count, src_count, src_add, src_at_joint, joint_count and joint_parent. A small size_value covers all six. In joint_parent the conditional now chooses between two Values instead of two doubles, and a joint without a parent still answers -1. Its comment explains that the index is not compared with the joint list, so I deliberately keep arg_position out of that function.

Lifetimes need a check wherever a helper hands something back. param_row returns a pointer into the span from body_param_table, which refers to one constant table, so the pointer outlives the local span. joint_at still moves the joint out of its local vector and returns it by value, so nothing dangles. The helpers stay inside the anonymous namespace, and the signatures of the builtins do not change, so the name table that points to them is unaffected.

Tests should pin the boundaries and not the helpers. For sources, src_del and src_name deserve an index equal to the source count, a negative one, unreadable text and a very large number, with a check that a refused removal leaves the list as it was. src_add and src_at_joint should be called with and without the wave and frequency arguments, because a wrong start position would show there first. joint_name and joint_pos need an index past the end, and each of the five row readers needs one valid row and one missing row.

@@ -9,6 +9,20 @@
 
 using body::BodyParamSpec;
 using body::BodyState;
+
+// A count or an index as a script number.
+Value size_value(std::size_t n) {
+    return Value::number(static_cast<double>(n));
+}
+
+// The position the first argument selects among `count` entries; none when it cannot be read or is
+// past the end.
+std::optional<std::size_t> arg_position(const Args& args, std::size_t count) {
+    const auto index = body_arg_index(args, 0);
+    // Compare before the cast, as a large value must not shrink into range.
+    if (!index || *index >= count) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
 
 // A parameter argument: a Str is a name, anything else a row index.
 const BodyParamSpec* param_row(const Args& args) {
@@ -17,17 +31,25 @@
     // Text is not tried as a number: "3" is looked up as a name, while the number 3 picks the
     // fourth row. An unknown name gives null.
     if (args[0].is_str()) return body::body_param_spec_find(args[0].as_str());
-    const auto index = body_arg_index(args, 0);
     const auto table = body::body_param_table();
-    return index && *index < table.size() ? &table[static_cast<std::size_t>(*index)] : nullptr;
-}
-
-template <class F>
-Value with_row(const Args& args, F read) {
-    // The six row readers differ just in the field they pick. A row that cannot be found answers
-    // the unit value, so a script can tell it from a real limit of 0.
+    const auto at = arg_position(args, table.size());
+    return at ? &table[*at] : nullptr;
+}
+
+// A row's field as a script value: its type decides between a text and a number.
+Value field_value(std::string_view text) {
+    return Value::str(text);
+}
+Value field_value(double x) {
+    return Value::number(x);
+}
+
+template <class T>
+Value row_field(const Args& args, T BodyParamSpec::*field) {
+    // The row readers differ just in the field they pick. A row that cannot be found answers the
+    // unit value, so a script can tell it from a real limit of 0.
     const BodyParamSpec* row = param_row(args);
-    return row ? read(*row) : Value::unit();
+    return row ? field_value(row->*field) : Value::unit();
 }
 
 float f32_arg(const Args& args, std::size_t i, double def) {
@@ -37,38 +59,50 @@
 }
 
 body::BodySource* source_at(BodyState& st, const Args& args) {
-    const auto index = body_arg_index(args, 0);
     auto& list = st.recipe.sources;
+    const auto at = arg_position(args, list.size());
     // The pointer leads into the recipe's own vector. Adding or removing a source can move the
     // entries, so use it before any such call.
-    return index && *index < list.size() ? &list[static_cast<std::size_t>(*index)] : nullptr;
-}
-
-std::string arg_display(const Args& args, std::size_t i) {
-    // A field may be given as any kind of value, since its display text is what is looked up; a
-    // missing argument gives an empty string.
-    return i < args.size() ? display_string(args[i]) : std::string();
+    return at ? &list[*at] : nullptr;
+}
+
+// Appends a source at (x, y, z) and gives its index. The argument at `wave_at` is its wave kind and
+// the next one its frequency; they default to 0 and 220.
+std::size_t source_add(BodyState& st, float x, float y, float z, const Args& args,
+                       std::size_t wave_at) {
+    return body::body_sources_add(st, x, y, z, body_arg_integer(args, wave_at, 0),
+                                  f32_arg(args, wave_at + 1, 220));
+}
+
+// The joint an index argument selects in a fresh joint list; without one, a joint with no name at
+// the origin.
+body::SkeletonJoint joint_at(const BodyState& st, const Args& args) {
+    // The list is made anew on each call and ends with this function, so the joint is moved out
+    // and returned by value; a pointer into the list would dangle.
+    auto joints = body::body_joint_list(st);
+    const auto at = arg_position(args, joints.size());
+    return at ? std::move(joints[*at]) : body::SkeletonJoint{};
 }
 
 }  // namespace
 
 Value param_count(BodyState&, Args&) {
-    return Value::number(static_cast<double>(body::kBodyParamCount));
+    return size_value(body::kBodyParamCount);
 }
 Value param_name(BodyState&, Args& args) {
-    return with_row(args, [](const BodyParamSpec& r) { return Value::str(r.name); });
+    return row_field(args, &BodyParamSpec::name);
 }
 Value param_group(BodyState&, Args& args) {
-    return with_row(args, [](const BodyParamSpec& r) { return Value::str(r.group); });
+    return row_field(args, &BodyParamSpec::group);
 }
 Value param_min(BodyState&, Args& args) {
-    return with_row(args, [](const BodyParamSpec& r) { return Value::number(r.min); });
+    return row_field(args, &BodyParamSpec::min);
 }
 Value param_max(BodyState&, Args& args) {
-    return with_row(args, [](const BodyParamSpec& r) { return Value::number(r.max); });
+    return row_field(args, &BodyParamSpec::max);
 }
 Value param_default(BodyState&, Args& args) {
-    return with_row(args, [](const BodyParamSpec& r) { return Value::number(r.def); });
+    return row_field(args, &BodyParamSpec::def);
 }
 
 Value param_get(BodyState& st, Args& args) {
@@ -92,16 +126,14 @@
 }
 
 Value src_count(BodyState& st, Args&) {
-    return Value::number(static_cast<double>(st.recipe.sources.size()));
+    return size_value(st.recipe.sources.size());
 }
 
 Value src_add(BodyState& st, Args& args) {
     // With no arguments the source goes to (0, 1, 0), with 0 and 220 for the last two values. The
     // answer is its index, for use with the other source builtins.
-    const std::size_t index =
-        body::body_sources_add(st, f32_arg(args, 0, 0), f32_arg(args, 1, 1), f32_arg(args, 2, 0),
-                               body_arg_integer(args, 3, 0), f32_arg(args, 4, 220));
-    return Value::number(static_cast<double>(index));
+    return size_value(
+        source_add(st, f32_arg(args, 0, 0), f32_arg(args, 1, 1), f32_arg(args, 2, 0), args, 3));
 }
 
 Value src_at_joint(BodyState& st, Args& args) {
@@ -110,23 +142,20 @@
     // out of the loop to -1 without touching the sources or the run.
     for (const body::SkeletonJoint& j : body::body_joint_list(st)) {
         if (j.name != name) continue;
-        const std::size_t index = body::body_sources_add(st, j.x, j.y, j.z,
-                                                         body_arg_integer(args, 1, 0),
-                                                         f32_arg(args, 2, 220));
+        const std::size_t index = source_add(st, j.x, j.y, j.z, args, 1);
         // Adding takes no name, so the joint's name is written afterwards through the index just
         // returned.
         st.recipe.sources[index].name = j.name;
-        return Value::number(static_cast<double>(index));
+        return size_value(index);
     }
     return Value::number(-1);
 }
 
 Value src_del(BodyState& st, Args& args) {
     // An index that cannot be read or is past the end changes nothing, so the run in progress is
-    // kept. Compare before the cast, as a large value must not shrink into range.
-    if (const auto index = body_arg_index(args, 0))
-        if (*index < st.recipe.sources.size())
-            body::body_sources_remove(st, static_cast<std::size_t>(*index));
+    // kept.
+    if (const auto at = arg_position(args, st.recipe.sources.size()))
+        body::body_sources_remove(st, *at);
     return Value::unit();
 }
 
@@ -140,14 +169,15 @@
     // A missing source, a missing field and an unknown field all answer 0, so a script cannot tell
     // them from a field that holds 0.
     if (!s || args.size() < 2) return Value::number(0);
-    return Value::number(body::body_source_field(*s, arg_display(args, 1)).value_or(0));
+    // A field may be given as any kind of value, since its display text is what is looked up.
+    return Value::number(body::body_source_field(*s, display_string(args[1])).value_or(0));
 }
 
 Value src_set(BodyState& st, Args& args) {
     body::BodySource* s = source_at(st, args);
     if (!s || args.size() < 2) return Value::number(0);
     // Comes before the reset below, so an edit that is refused leaves the current run going.
-    if (!body::body_source_set_field(*s, arg_display(args, 1), body_arg_number(args, 2, 0)))
+    if (!body::body_source_set_field(*s, display_string(args[1]), body_arg_number(args, 2, 0)))
         return Value::number(0);
     // The field was written straight into the recipe, past the state functions that drop the run
     // on other source edits, so the run must be dropped here. Otherwise it would go on with the
@@ -161,33 +191,18 @@
     return Value::str(s ? s->name : std::string());
 }
 
-namespace {
-
-// The joint an index argument selects in a fresh joint list, or none.
-std::optional<body::SkeletonJoint> joint_at(const BodyState& st, const Args& args) {
-    const auto index = body_arg_index(args, 0);
-    // The list is made anew on each call and ends with this function, so the joint is moved out
-    // and returned by value; a pointer into the list would dangle.
-    auto joints = body::body_joint_list(st);
-    if (!index || *index >= joints.size()) return std::nullopt;
-    return std::move(joints[static_cast<std::size_t>(*index)]);
-}
-
-}  // namespace
-
 Value joint_count(BodyState& st, Args&) {
-    return Value::number(static_cast<double>(body::body_joint_list(st).size()));
+    return size_value(body::body_joint_list(st).size());
 }
 
 Value joint_name(BodyState& st, Args& args) {
-    const auto j = joint_at(st, args);
-    return Value::str(j ? j->name : std::string());
+    return Value::str(joint_at(st, args).name);
 }
 
 Value joint_pos(BodyState& st, Args& args) {
     const auto j = joint_at(st, args);
     // A joint that does not exist reads as the origin, which keeps the answer three numbers long.
-    const float xyz[3] = {j ? j->x : 0.0f, j ? j->y : 0.0f, j ? j->z : 0.0f};
+    const float xyz[3] = {j.x, j.y, j.z};
     return body_list_f32(xyz);
 }
 
@@ -196,7 +211,7 @@
     // Parents come from the skeleton and not from the body state, so the index is not compared
     // with the joint list here. An unreadable index and a joint without a parent both answer -1.
     const auto parent = index ? body::skeleton_joint_parent(*index) : std::nullopt;
-    return Value::number(parent ? static_cast<double>(*parent) : -1.0);
+    return parent ? size_value(*parent) : Value::number(-1);
 }
 
 }  // namespace zunt::body_builtins
